The catalog end-to-end test taps DELETE twice in a row, so a program that removed the book on the first tap could still pass. It should also show that one tap on DELETE leaves the book and its reading position in place, because an accidental tap must not cost the user a download.

After the restart, the present script selects the book, taps the `Delete` rectangle of the unconfirmed layout, taps the `Delete` rectangle of the confirmed layout, and goes straight on to the catalog to take `again.png`. Nothing is examined between the two taps. In the app, `confirm` means that DELETE waits for its second tap, but this script exercises that rule without pinning it down. If the first tap already deleted the book, the second would probably hit nothing that matters, and the row would offer the download again just the same.

I want a run of its own that stops after the first tap. A screenshot between the two taps would show that something changed, but not that the book is still on disk. Ending the program there lets me use `library::Scan` and `app::decodeLib` on the data folder, which answer the question directly. Both runs need the same steps up to the first DELETE, so I build them once as `deleteOnce`, next to `settle`. Sharing them also guards against an empty check: if the first tap missed the button in the new run, it would miss in the full run too, and the confirming tap alone should then not delete the book.

With a program that deletes at once, the present script still reaches `again.png` with the book gone, as intended. Under the new lines, the short run leaves `books.size()` at 0 and the assertion stops the test with a message naming the single tap. With the rule working, the size is 1, the ID is `kBook`, and the saved `Page` is 2, the position reached by reading earlier in the test.

The selection and the pending confirmation should not survive a restart, since `library.json` holds reading positions. The full run therefore starts again from the home screen and needs both taps. Its sequence of script lines stays the same, so `again.png` is taken after the same steps as today. The price is one more start of the emulator, which I accept because it keeps the two outcomes separate.

@@ -98,6 +98,11 @@
   // Listings and their thumbnails arrive one request at a time, each 150 ms late; on a slow
   // machine (or under emulation) the gaps between them grow past the usual quiet time.
   const std::string settle = "sleep 2500\nwait 1000\n";
+  // From the start of the program: the LIBRARY tab, its only book selected, DELETE tapped once.
+  const std::string deleteOnce =
+      "sleep 1000\nwait\n" + s.tap(s.home(0, 0).Tabs[2]) + "wait\n" + s.tap(s.home(2, 1).Edit) +
+      "wait\n" + s.tap(s.home(2, 1, true).Rows[0]) + "wait\n" +
+      s.tap(s.home(2, 1, true, false, {true}).Delete) + "wait\n";
   {
     std::string script =
         "sleep 1000\nwait\n" + s.tap(s.home(0, 0).Tabs[2]) + "wait\n" + s.tap(more) + settle +
@@ -137,12 +142,20 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(catalog::kStagingPrefix));
   }
   {
+    // After a restart: DELETE waits for its second tap, so ending the program after the first
+    // one keeps the book and its reading position.
+    ASSERT_EQ(run(deleteOnce + "terminate\n"), 0) << err();
+    auto books = library::Scan(data + "/library");
+    ASSERT_EQ(books.size(), 1u) << "one tap on DELETE removed the book";
+    EXPECT_EQ(books[0].ID, kBook);
+    auto pos = app::decodeLib(base::ReadFile(data + "/library.json").value_or(""));
+    EXPECT_EQ(pos[kBook].Page, 2);
+  }
+  {
     // After a restart: delete the book, open the catalog on the same shelf, and its row offers
     // the download again, exactly as before the download.
-    std::string script = "sleep 1000\nwait\n" + s.tap(s.home(0, 0).Tabs[2]) + "wait\n" +
-                         s.tap(s.home(2, 1).Edit) + "wait\n" + s.tap(s.home(2, 1, true).Rows[0]) +
-                         "wait\n" + s.tap(s.home(2, 1, true, false, {true}).Delete) + "wait\n" +
-                         s.tap(s.home(2, 1, true, true, {true}).Delete) + "wait\n" + s.tap(more) +
+    std::string script = deleteOnce + s.tap(s.home(2, 1, true, true, {true}).Delete) + "wait\n" +
+                         s.tap(more) +
                          settle + s.tap(s.catalog(0, size, 0, xkcdPages).Shelves[1]) + settle +
                          "shot again.png\nterminate\n";
     ASSERT_EQ(run(script), 0) << err();
